The Statistics page draws the Allan deviation and the time-of-flight trend, but an operator cannot read a number off either picture. To learn when an excursion on the trend happened, or the deviation at a group size the table leaves out, they have to judge it by eye against the axes. Resting the pointer on the trend should tell the clock time and time of flight of the value there, or a short summary where several values lie under the pointer. Resting it on the Allan deviation should list the plotted deviations. Painting, zooming and panning stay as they are.

The plots on this page are `TPlot` widgets. Each one fills its background, calls its owner's paint function and passes its events to the optional `Events` callback. Nothing in `TPlot::event` treats `QEvent::ToolTip` specially. The event goes to `Events` if that is set, and unless that returns true it goes on to `QWidget::event`, which has no tool tip text to show because the plots are given none. Resting the pointer on a plot therefore tells the operator nothing.

The need is real for two of the three pictures. The trend is where an operator notices a jump or an outlier, and the next question is when it happened and how large it was. The Allan plot is drawn for group sizes 1, 2, 5, 10, 20 and so on, while the figures carry only 1, 10 and 100. The numbers in between are computed for the picture and can only be estimated from log-log axes.

I leave the histogram out. A useful tip there would name the bin under the pointer, and the bins are chosen inside `DrawHistogram`, whose interface does not return them. Guessing the bins here would risk a tip that contradicts the picture. The trend has no such problem, because its horizontal range is simply `FTrendZoom.Low()` to `FTrendZoom.High()` over the rectangle that `StatisticsPlots::PlotArea` returns.

A static `setToolTip` would not do, because the text depends on the pointer position and on the values of the moment. I also do not want to route the tip through `Events`. A true return from that callback means that the event changed the picture, so `TPlot` calls `update()`, and a tip changes nothing in the picture. A second optional callback, `Tip`, keeps the two meanings apart. It takes the pointer position and returns a text together with the area for which that text holds.

The area matters because `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. For the trend I pass the narrow strip that the values were taken from, so a tip does not linger while the pointer moves to another time. For the Allan plot the text does not depend on the position, so the area is the whole widget.

The main design question for the trend is what "the value under the pointer" means. The live trend keeps up to 1,000,000 values, and a plot is perhaps several hundred pixels wide, so unzoomed there can be over a thousand values in one pixel column. Picking the nearest one in time would show an arbitrary value with false precision. I therefore take every value within three pixels on either side of the pointer. If there is exactly one, the tip gives its time and time of flight. If there are more, it gives their count, first and last times, mean, SD, minimum and maximum.

Consider a plot area 700 pixels wide that shows 700,000 ms, with one value every 100 ms starting at the left edge. One pixel is 1,000 ms. With the pointer 100 pixels from the left edge, the strip runs from 97,000 ms to 104,000 ms after `Low()`, both ends included, which holds 71 values. Today that position shows nothing. With the new code the tip begins with "71 values kept", followed by the two clock times and the four figures.

Now zoom the same data to 7,000 ms, so that one pixel is 10 ms. At 100 pixels the strip covers 970 ms to 1,040 ms and holds only the value at 1,000 ms, so the tip shows that value's time and its time of flight with six decimals. At 155 pixels the strip covers 1,520 ms to 1,590 ms and is empty, so no tip appears. I prefer no tip to a value that lies visibly away from the pointer.

The boundaries need some care. The strip can reach past the plot area near its edges, and in a zoomed view there are values just outside the range. I clamp the two times to `Low()` and `High()` so that a tip never describes values that the picture leaves out. The upper end has to be inclusive, because unzoomed the newest value lies at the end of the full range, and a half-open interval would make that value unreachable. That is why the start uses `std::lower_bound` and the end uses `std::upper_bound`. A pointer over the axis texts is outside the plot area and gets no tip, and neither does an empty trend. The `contains` check also rejects a plot area without width, so the division by `plot.width()` is safe.

Binary search relies on the points being in time order, which `DrawTrend` already expects of the same vector. If the system clock steps back during a measurement, the search may choose a less fitting stretch. It still cannot leave the vector, and because the second search starts at the result of the first, the range cannot be reversed. The times in the tip come from the points themselves, so they remain true of the values named.

For the summary I feed the stretch into `TRunningStatistics` instead of writing a second mean and deviation here. It is built for values near 4.5 us with picosecond differences, where a naive sum of squares loses the digits that matter. I pass 0 as the phase, since the trend points carry none, and the tip reads no phase figure. The cost is one pass over the values in the strip, normally a small share of the trend, and only when the pointer rests. `Field` formats the figures with the decimals that the table's constants already define, so the tip and the table agree in form.

The Allan tip calls `AllanDeviations(LastValues())`, the same expression that the plot is painted from, so the list and the curve agree for the values of that moment. With 40 values, two whole groups fit up to a group size of 20, so the tip has five lines, for n = 1, 2, 5, 10 and 20, under a heading with the number of values. With too few values the list is empty and no tip appears. The heading uses the actual number of values and not N, because early in a session there may be fewer than N.

Live batches can arrive while a tip is open, and the tip then remains a snapshot from when the pointer came to rest. I accept that. The trend tip names its clock times, so it does not become wrong, and rewriting a text while somebody reads it would be worse. The callbacks go through `TrendPoints()` and `LastValues()`, as the painting does, so a tip follows whatever the plots show at that moment.

A test should send a `QHelpEvent` to `PlotTrend` and check `QToolTip::text()` in three cases: one isolated value, a dense stretch whose count is known, and a gap. It should also place the pointer at the right edge to pin down the inclusive upper end, and on the axis texts to confirm that nothing appears. For `PlotAllan`, a known series should give one line for each plotted group size. The existing wheel, drag and key handling is reached as before, because the new branch tests for `QEvent::ToolTip` alone and returns only for that type.

@@ -1,7 +1,8 @@
 /*
  * Runs the Statistics page. Each batch's kept times of flight join a live trend, and the engine's
  * Run and last-N figures fill a three-column table. TPlot widgets call back into the view to paint
- * a histogram, an Allan deviation and a zoomable trend. OpenFile hands a Measurements.csv to a
+ * a histogram, an Allan deviation and a zoomable trend, and the latter two also for the text of a
+ * tool tip that tells their numbers. OpenFile hands a Measurements.csv to a
  * TLoad that reads it on a thread of its own; a timer polls its counters, and FinishLoad, on the
  * thread's finished signal, moves the points, phases and Runs into the view. Whether a file is
  * shown hangs on FFilePath alone, so the file fields are set and cleared together with it;
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,8 @@
 constexpr int ProgressLines = 4096; // lines read between two looks at the progress and a cancel
 // The trend's narrowest view, ms.
 constexpr double TrendMinimumSpan = 10;
+// The trend's tool tip tells of the values within this many pixels on either side of the pointer.
+constexpr int TipReach = 3;
 
 // A picture of the view: drawn by its owner, handing the operator's wheel, mouse and keys to it.
 class TPlot : public QWidget {
@@ -67,6 +72,15 @@
     // Optional: when set and it returns true, the event counts as handled and the plot repaints;
     // otherwise QWidget handles it as usual.
     TEvent Events;
+    // What a tool tip says, and the part of the plot it holds for: the tip goes once the pointer
+    // leaves that part. An empty text shows no tip.
+    struct TTip {
+        QString Text;
+        QRect Area;
+    };
+    // Optional: asked for the tip when the pointer rests at a position of the plot. Unlike Events
+    // it changes nothing in the picture, so the plot does not repaint.
+    std::function<TTip(const QPoint &)> Tip;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,6 +97,18 @@
     }
     bool event(QEvent *event) override
     {
+        if (Tip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const TTip tip = Tip(help->pos());
+            if (tip.Text.isEmpty()) {
+                // A tip still open from another position would now be wrong.
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(help->globalPos(), tip.Text, this, tip.Area);
+            }
+            return true;
+        }
         if (Events && Events(event)) {
             event->accept();
             update();
@@ -99,6 +125,74 @@
 QString Field(const std::optional<double> &value, int decimals)
 {
     return value ? Platform::FixedText(*value, decimals) : QString();
+}
+
+using TTrendPoints = std::vector<StatisticsPlots::TTrendPoint>;
+
+// The tip's text for a stretch of the trend: a lone value as it is, several as their figures, none
+// as an empty text.
+QString StretchText(TTrendPoints::const_iterator first, TTrendPoints::const_iterator last)
+{
+    if (first == last)
+        return QString();
+    const auto clock = [](int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    };
+    if (last - first == 1) {
+        const QString value = Platform::FixedText(first->TimeOfFlight, MicrosecondDecimals);
+        return clock(first->TimeMs) + '\n' + TStatisticsView::tr("TOF %1 us").arg(value);
+    }
+    // The trend's points carry no phase; the phase figures are not used here.
+    TRunningStatistics values;
+    for (auto point = first; point != last; ++point)
+        values.Add({point->TimeOfFlight, point->TimeMs, 0});
+    const TStatisticsFigures figures = values.Figures();
+    const QStringList lines{
+        TStatisticsView::tr("%1 values kept").arg(figures.Count),
+        TStatisticsView::tr("%1 to %2").arg(clock(first->TimeMs), clock((last - 1)->TimeMs)),
+        TStatisticsView::tr("Mean TOF %1 us").arg(Field(figures.MeanTOF, MicrosecondDecimals)),
+        TStatisticsView::tr("SD TOF %1 ps").arg(Field(figures.SDTOF, PicosecondDecimals)),
+        TStatisticsView::tr("Min TOF %1 us").arg(Field(figures.MinTOF, MicrosecondDecimals)),
+        TStatisticsView::tr("Max TOF %1 us").arg(Field(figures.MaxTOF, MicrosecondDecimals))};
+    return lines.join('\n');
+}
+
+// The tip for a pointer at a position of the trend, whose shown range spans the rectangle plot.
+// Unzoomed, one pixel can hold a thousand values, so the tip tells of all those near the pointer
+// rather than of one picked among them.
+TPlot::TTip TrendTip(const TTrendPoints &points, const TZoomRange &zoom, const QRect &plot, const QPoint &at)
+{
+    if (points.empty() || !plot.contains(at))
+        return {};
+    const QRect strip(at.x() - TipReach, plot.top(), 2 * TipReach + 1, plot.height());
+    const double low = zoom.Low(), high = zoom.High();
+    const double msPerPixel = (high - low) / plot.width();
+    // Near an edge the strip reaches past the view; values that are not drawn are not told of.
+    const double from = std::max(low, low + (strip.left() - plot.left()) * msPerPixel);
+    const double to = std::min(high, low + (strip.left() + strip.width() - plot.left()) * msPerPixel);
+    // Both ends count: the newest value lies exactly at the end of the full range.
+    const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                        [](const StatisticsPlots::TTrendPoint &point, double ms) {
+                                            return double(point.TimeMs) < ms;
+                                        });
+    const auto last = std::upper_bound(first, points.end(), to,
+                                       [](double ms, const StatisticsPlots::TTrendPoint &point) {
+                                           return ms < double(point.TimeMs);
+                                       });
+    return {StretchText(first, last), strip & plot};
+}
+
+// Every deviation the Allan plot draws for values, one group size a line; empty when there are too
+// few values for any.
+QString AllanText(const std::vector<double> &values)
+{
+    const auto deviations = StatisticsPlots::AllanDeviations(values);
+    if (deviations.empty())
+        return QString();
+    QStringList lines{TStatisticsView::tr("Allan deviation of %1 values").arg(values.size())};
+    for (const auto &[n, deviation] : deviations)
+        lines << TStatisticsView::tr("n = %1: %2 ps").arg(n).arg(Platform::FixedText(deviation, PicosecondDecimals));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -266,6 +360,13 @@
     // Only the trend takes events: wheel, mouse and keys go to FTrendZoom, and a handled event
     // repaints the plot.
     trend->Events = [this](QEvent *event) { return TrendEvent(event); };
+    // The tips read the same values as the painting. The Allan deviation's holds for the whole
+    // plot, the trend's only for the strip around the pointer.
+    allan->Tip = [this](const QPoint &) { return TPlot::TTip{AllanText(LastValues()), PlotAllan->rect()}; };
+    trend->Tip = [this](const QPoint &at) {
+        const QRect plot = StatisticsPlots::PlotArea(PlotTrend->rect(), PlotTrend->fontMetrics());
+        return TrendTip(TrendPoints(), FTrendZoom, plot, at);
+    };
     PlotHistogram = histogram;
     PlotAllan = allan;
     PlotTrend = trend;
